The late-binding test for the XML store object resolves just a handful of IXMLObj method names to their DISPIDs. If two of the other methods traded places in the type description, scripted clients would call the wrong one and the test would still pass. The test should confirm that every IXMLObj method name resolves to the DISPID given by its position in the interface's declaration.

The loop over names asks GetIDsOfNames for one name at a time and compares the answer with a DISPID written beside that name. The table it walks is a sample, with entries such as SeekParent at 0x6002001C and GETINT at 0x60020022. IXMLObj declares 35 operations, so most of its names are never looked up here. The sampled entries fix the numbering at a few positions and say nothing about the order of the methods between them.

That gap matters because a late-bound client knows a method only by the id its name resolves to. CreateNode and RemoveNode are neighbours in the interface, at zero-based positions 10 and 11, so they should resolve to 0x6002000A and 0x6002000B. If the type description listed them the other way round, a client asking for CreateNode would receive 0x6002000B and remove a node instead. The present loop looks up neither name, so it would pass. With the full list, both lookups would fail and each message would carry the method's name.

I could extend the existing table with an id for each method, but then a mistyped constant would look like any other row. The rule is that the id is 0x60020000 plus the declaration position, so I prefer a plain list of names in interface order, with the expected id computed from the index. SetContext at index 4 must then give 0x60020004, and GetInt at index 34 must give 0x60020022, the same id the existing table expects for GETINT. The existing table stays, because its literal ids are an independent check on the computed ones and its spellings cover lookup that ignores case.

The computed form has one weakness: a name forgotten at the end of the list would shorten the loop without any failure. A name forgotten in the middle would shift every later id and fail at once. I therefore pin the length of the list to 35 with a static_assert. Both tables need the same steps, including the const_cast that GetIDsOfNames requires for its name pointer, so a small lambda does the lookup and both comparisons. It keeps the existing checks for S_OK and for the id. These are EXPECT checks, so one wrong name does not hide the others.

The lookups need no store, since the present loop already makes them on an object that has not been initialized, and the new ones run at the same point. They do not touch the DISPPARAMS and EXCEPINFO set up afterwards for Invoke. The full order is probably what the library already provides, because the sampled ids agree with the interface's declaration order. The opening comment of the file speaks loosely of names resolving to DISPIDs, so I also make it say that every method name is covered.

@@ -3,8 +3,8 @@
  * the fixture makes by CLSID. The tests check the header's contract: kNoStore before Initialize or
  * for a null name, S_FALSE for negative answers, and a new string for every output. The store's
  * current node carries over from call to call, so several tests depend on the order of their
- * steps. The last test drives the same object through IDispatch to confirm that names resolve to
- * the DISPIDs of the type description and that HRESULTs cross Invoke as expected.
+ * steps. The last test drives the same object through IDispatch to confirm that every method name
+ * resolves to its DISPID in the type description and that HRESULTs cross Invoke as expected.
  */
 #include "pipeline/testing/PipelineLibraryTest.h"
 
@@ -315,12 +315,29 @@
                           {u"GetIntByName", 0x60020016},
                           {u"SeekParent", 0x6002001C},
                           {u"GETINT", 0x60020022}};
-    for (const Name& n : names) {
-        LPOLESTR name = const_cast<LPOLESTR>(n.name);
+    const auto expectId = [&](const char16_t* text, DISPID expected) {
+        LPOLESTR name = const_cast<LPOLESTR>(text);
         DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, n.id) << Utf16ToUtf8(n.name);
-    }
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << Utf16ToUtf8(text);
+        EXPECT_EQ(id, expected) << Utf16ToUtf8(text);
+    };
+    for (const Name& n : names)
+        expectId(n.name, n.id);
+
+    // Every method in the order IXMLObj declares it: a name's position is its offset from the
+    // first DISPID, so two methods that trade places in the type description are caught here.
+    const char16_t* const declared[] = {
+        u"Initialize", u"ParseXML", u"GenerateXML", u"GenerateXMLFromContext", u"SetContext",
+        u"SeekRootNode", u"SeekFirstChild", u"SeekNextSibling", u"SeekNextMatch", u"GetCurrentNodeName",
+        u"CreateNode", u"RemoveNode", u"SetAttribute", u"GetAttribute", u"SetAttributeInt",
+        u"GetAttributeInt", u"GetAttributeLength", u"RemoveAttribute", u"SetStringByName", u"SetIntByName",
+        u"GetStringByName", u"GetStringLengthByName", u"GetIntByName", u"SaveToFile", u"LoadFromFile",
+        u"DumpContext", u"ImportNode", u"ReplaceNode", u"SeekParent", u"GetCurrentNodeNameLength",
+        u"SetString", u"SetInt", u"GetString", u"GetStringLength", u"GetInt",
+    };
+    static_assert(std::size(declared) == 35, "IXMLObj has 35 operations of its own");
+    for (size_t i = 0; i < std::size(declared); ++i)
+        expectId(declared[i], 0x60020000 + static_cast<DISPID>(i));
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO info{};
